A notify callback can run twice for a single PPI installation. This happens when another callback registers it during an InstallPpi call whose list also contains its PPI, or when another callback in the same NotifyPpi list installs its PPI. Each such installation should reach the callback once, so that module code is not repeated and the recorded callback runs are right. Dispatch-type notifications should keep running when they do today.

InstallPpi and NotifyPpi each take care of one order of events: DoInstall runs the callbacks already in notifies_, and NotifyPpi runs a new callback for the PPIs already in ppis_. Both register their whole list first and only then start calling out. The trouble is that each looks at the other side's vector again for every list element, after earlier callbacks may have changed it. An entry added by a nested call has then already been served by that call, and the outer loop serves it a second time.

Take an install list of A and B, with one callback registered for A that calls NotifyPpi with a NOTIFY_CALLBACK entry for B. B is already in ppis_, so NotifyPpi runs the new callback at once. When DoInstall moves on to B, it finds the same entry in notifies_ and runs it again, so B's callback runs twice. In the mirrored case, a notify list holds N1 for A and N2 for B, only A is installed, and N1's callback installs B. The nested DoInstall finds N2 and runs it, and then the outer NotifyPpi finds B in ppis_ and runs N2 again.

I will have each function remember the size of the other side's vector before its first callback, and treat later entries as handled by the nested call. In the first example the remembered size is 1, so B's new entry at index 1 is skipped and the callback runs once, from NotifyPpi. In the second, the remembered size is 1 if A is the only PPI, so B at index 1 is left out and N2 runs once, from the nested install. This relies on both vectors only growing, with entries keeping their index; ReInstallPpi probably replaces its entry in place, which fits.

Collecting all the matches up front would also stop the repeats, but it has two drawbacks. It would freeze interface pointers that an earlier callback may have replaced since, whereas an index bound still reads the current entry. It would also lose notifications of the dispatch kind: NotifyPpi skips entries without the NOTIFY_CALLBACK flag, so when a callback registers one during an install, the DoInstall loop is what runs it. The skip in DoInstall therefore has to test that flag as well as the index. The copies made before calling out must stay, because a nested call can still reallocate either vector.

Tests should cover both examples and expect exactly one entry for B in callback_runs(). A third should register a dispatch-only entry for B from A's callback and expect it to run once, as it does now. It is also worth pinning two notify entries for the same GUID, where the first one's callback installs another instance: the second entry should run once for the old instance and once for the new one, not three times.

@@ -210,12 +210,20 @@
     ppis_.push_back({*d->Guid, d->Ppi, d, !traced});
     Log(traced ? "InstallPpi" : "InstallPpi(platform)", d->Guid, EFI_SUCCESS);
   }
+  // notifies_ only grows, so the entries from this index on are registered by callbacks run below,
+  // at a time when every PPI of this list is already in ppis_.
+  const size_t registered = notifies_.size();
   for (const auto* d : added) {
     // These are copies because a callback may call NotifyPpi, which can reallocate notifies_ and
     // leave a reference into it dangling.
     std::vector<Notify> matching;
-    for (const auto& n : notifies_) {
-      if (SameGuid(n.guid, *d->Guid)) matching.push_back(n);
+    for (size_t i = 0; i < notifies_.size(); ++i) {
+      const Notify& n = notifies_[i];
+      if (!SameGuid(n.guid, *d->Guid)) continue;
+      // NotifyPpi has already run a callback registered that late for this PPI. It does not run the
+      // dispatch kind, which therefore still runs from here.
+      if (i >= registered && (n.descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) continue;
+      matching.push_back(n);
     }
     for (const auto& n : matching) RunNotify(n, d->Ppi);
   }
@@ -302,13 +310,17 @@
     core.notifies_.push_back(n);
     core.Log("NotifyPpi", &n.guid, EFI_SUCCESS);
   }
-  // A callback whose PPI is already installed runs at once.
+  // A callback whose PPI is already installed runs at once. A PPI that one of these callbacks
+  // installs lands at this index or later, and DoInstall has then run the whole list for it,
+  // since every entry is in notifies_ by now.
+  const size_t present = core.ppis_.size();
   for (const auto& n : added) {
     if ((n.descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0) continue;
     // The interfaces are gathered first because a callback may install another PPI and reallocate
     // ppis_ during the walk.
     std::vector<void*> installed;
-    for (const auto& p : core.ppis_) {
+    for (size_t i = 0; i < present; ++i) {
+      const Ppi& p = core.ppis_[i];
       if (SameGuid(p.guid, n.guid)) installed.push_back(p.ppi);
     }
     for (void* ppi : installed) core.RunNotify(n, ppi);
